The byte extent tests compare the code with a fixed list of worked-out answers, each tried in a single order of its dimensions. A mistake that shows only for another mix of counts and strides, or one byte either side of a limit, could slip through. We want extents of small arrays checked against where their elements really lie, over many three-dimensional shapes. We also want the exact point where an extent or an address range stops fitting checked on both sides, and shapes with too many strides refused. Listed answers should hold with dimensions reversed.

The helper `check` makes one call to `qm::byte_extent` per case and compares the result with the literal in `want`. The suite is therefore as strong as its list of literals. A literal such as `ByteExtent{-32, 8}` for five items at stride -8 is right, but someone had to work it out by hand, and it says nothing about how that stride behaves next to another dimension.

The contract suggests a better source of expectations for ordinary arrays. The extent is the range of bytes that the elements occupy, so for a small array I can visit the elements, take the lowest and highest offsets, and add the item size to the highest. That calculation never splits strides by sign, which is probably what the implementation does. If the two agree, it is unlikely to be because they share a mistake.

I write this as `walked_extent`. It starts from the single offset 0 and expands the list one dimension at a time, so it needs no fixed rank. A dimension with count 0 leaves the list empty, and the function then returns `{0, 0}`, which is what the contract says for an array without elements. With no dimensions, the single offset 0 remains, which is the scalar case.

The sweep combines counts 0, 1, 2 and 4 with strides -24, -8, -3, 0, 5 and 8. That makes 24 possible axes and 13824 three-dimensional shapes of at most 64 elements each, which is a small amount of work. The strides cover gaps, overlaps, broadcasting and both signs. Strides 5 and -3 are not multiples of the item size 8, so an answer that silently assumes aligned elements would fail.

Take counts 2, 4 and 1 with strides -24, 5 and 8. The four elements of the first row start at offsets 0, 5, 10 and 15, and those of the second row at -24, -19, -14 and -9. The lowest offset is -24 and the highest is 15, so with 8-byte items the walk gives `{-24, 23}`, and `byte_extent` has to give the same. I use `ASSERT_EQ` here, because a real defect would otherwise print thousands of near-identical failures, and the message names the counts and strides of the first one.

The walk cannot help near the limits of `ptrdiff_t`, because the arrays have too many elements or the sums in the walk would themselves overflow. I considered a wider integer type as a reference, but the language has no standard 128-bit integer, and a compiler extension could trip pedantic warnings. Division gives what I need without it. For a given number of steps between the first and last element, `(kMax - item) / steps` is the last upward stride that fits, and one more must give `std::nullopt`.

With 3 steps and 8-byte items, that quotient is 3074457345618258599. Three steps reach 9223372036854775797, and adding the item gives a high end of `kMax - 2`. A stride one larger reaches 9223372036854775800, and adding 8 passes `kMax`, so that case is refused. The listed case with two elements at stride `k62` ends at `k62 + 8`, far from the limit, so an error of one byte would not show there.

The same quotient also tests the sum over dimensions. The bytes left over after `steps * up + item`, 2 in this example, become the stride of a second dimension with two elements. The high end then lands exactly on `kMax`, and one byte more in that stride must be refused. In that pair each product fits by itself, so only a check on the addition can catch the overflow.

The downward side mirrors this with `kMin / steps`, except that the item size plays no part in the low end. C++ division truncates toward zero, so the quotient is the most negative stride that still fits. I start at 2 steps because with a single step the quotient is `kMin` itself, and subtracting one from it would overflow in the test, which matters in a suite that runs under UBSan. At the other extreme, `kMax - 1` steps means a count of `kMax`, so `steps + 1` is still representable.

Inside `check`, I repeat each comparison with the dimensions reversed, and again with a further dimension of one element at stride `kMin`. Neither may change the answer, since the extent does not depend on the order of dimensions and a single element never applies its stride. This makes every listed case stricter, including the refusals for negative counts, where a loop that returned early on a zero count could be right in one order and wrong in the other. Cases whose counts and strides differ in length skip the repeats, because they have no meaningful pairing to reverse.

The malformed shapes include missing strides only in the form of one count with an empty stride list. The contract refuses different lengths in either direction, so I put a scalar with one stride and one count with two strides beside it. Those fail if the code only looks for strides that are too few.

For `address_range`, I sweep the distance from each end of the address space from 0 to 4 against an offset of 0 to 5 toward that end. With a distance of 4 at the bottom, an offset of 4 gives `{0, 12}`, while 5 gives `std::nullopt`. At the top, the same distance and offset give a range ending exactly at `top`. The expected ends are computed in `std::uintptr_t` only when the offset fits, so the test itself does not rely on wrapped values. Only the tests grow, and callers of both functions see no difference.

@@ -1,7 +1,9 @@
 // Byte extents of strided arrays: exact at ordinary strides, and no overflow
 // (this suite runs under UBSan) at strides that reach past any address space.
+// Small arrays are also compared with a walk over their elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,7 +34,30 @@
         SCOPED_TRACE(c);
         const auto& [item, dims, strides, want] = cases[c];
         EXPECT_EQ(qm::byte_extent(item, dims, strides), want);
-    }
+        if (dims.size() != strides.size()) continue;
+        // Neither the order of the dimensions nor one more of a single element matters.
+        Dims back_dims(dims.rbegin(), dims.rend());
+        Dims back_strides(strides.rbegin(), strides.rend());
+        EXPECT_EQ(qm::byte_extent(item, back_dims, back_strides), want);
+        back_dims.push_back(1);
+        back_strides.push_back(kMin);
+        EXPECT_EQ(qm::byte_extent(item, back_dims, back_strides), want);
+    }
+}
+
+// The extent by definition, from the offset of each element; for small arrays.
+ByteExtent walked_extent(std::ptrdiff_t item, const Dims& dims, const Dims& strides) {
+    Dims offsets{0};
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        Dims next;
+        for (const auto offset : offsets) {
+            for (std::ptrdiff_t i = 0; i < dims[d]; ++i) next.push_back(offset + i * strides[d]);
+        }
+        offsets.swap(next);
+    }
+    if (offsets.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    return {*low, *high + item};
 }
 
 TEST(Extent, OrdinaryStrides) {
@@ -51,6 +76,27 @@
     });
 }
 
+TEST(Extent, MatchesAWalkOverTheElements) {
+    // Strides of both signs that leave gaps, overlap, broadcast or misalign.
+    struct Axis {
+        std::ptrdiff_t count, stride;
+    };
+    std::vector<Axis> axes;
+    for (const auto count : Dims{0, 1, 2, 4}) {
+        for (const auto stride : Dims{-24, -8, -3, 0, 5, 8}) axes.push_back({count, stride});
+    }
+    for (const auto& a : axes) {
+        for (const auto& b : axes) {
+            for (const auto& c : axes) {
+                const Dims dims{a.count, b.count, c.count}, strides{a.stride, b.stride, c.stride};
+                ASSERT_EQ(qm::byte_extent(8, dims, strides), walked_extent(8, dims, strides))
+                    << a.count << " x " << a.stride << ", " << b.count << " x " << b.stride << ", "
+                    << c.count << " x " << c.stride;
+            }
+        }
+    }
+}
+
 TEST(Extent, WithoutElementsHoldsNoByte) {
     // No arithmetic on the strides at all, however large.
     check({
@@ -59,6 +105,33 @@
         {8, {kMax, 0}, {kMax, 8}, ByteExtent{0, 0}},
         {8, {3, 0, 5}, {k62, -k62, k62}, ByteExtent{0, 0}},
     });
+}
+
+TEST(Extent, LastStrideThatFits) {
+    // The last stride that fits and the next one out; then a second dimension
+    // that uses up the bytes left over, and one byte more. From two steps on:
+    // with one, the last stride down is kMin and has no next.
+    for (const auto steps : Dims{2, 3, 7, 1000, k60 + 1, kMax - 1}) {
+        SCOPED_TRACE(steps);
+        for (const auto item : Dims{1, 8}) {
+            const std::ptrdiff_t up = (kMax - item) / steps;
+            const std::ptrdiff_t left = kMax - item - steps * up;
+            check({
+                {item, {steps + 1}, {up}, ByteExtent{0, steps * up + item}},
+                {item, {steps + 1}, {up + 1}, std::nullopt},
+                {item, {steps + 1, 2}, {up, left}, ByteExtent{0, kMax}},
+                {item, {steps + 1, 2}, {up, left + 1}, std::nullopt},
+            });
+        }
+        const std::ptrdiff_t down = kMin / steps;
+        const std::ptrdiff_t left = kMin - steps * down;
+        check({
+            {8, {steps + 1}, {down}, ByteExtent{steps * down, 8}},
+            {8, {steps + 1}, {down - 1}, std::nullopt},
+            {8, {steps + 1, 2}, {down, left}, ByteExtent{kMin, 8}},
+            {8, {steps + 1, 2}, {down, left - 1}, std::nullopt},
+        });
+    }
 }
 
 TEST(Extent, ExtremeStrides) {
@@ -94,6 +167,8 @@
 TEST(Extent, MalformedShapesAreRefused) {
     check({
         {8, {3}, {}, std::nullopt},
+        {8, {}, {8}, std::nullopt},
+        {8, {3}, {8, 8}, std::nullopt},
         {8, {-1}, {8}, std::nullopt},
         {8, {0, kMin}, {8, 8}, std::nullopt},
         {-8, {3}, {8}, std::nullopt},
@@ -109,6 +184,26 @@
     EXPECT_EQ(qm::address_range(top - 8, {0, 9}), std::nullopt);
     EXPECT_EQ(qm::address_range(0, {kMin, 0}), std::nullopt);
     EXPECT_EQ(qm::address_range(top, {kMin, 0}), (AddressRange{top - (std::uintptr_t{1} << 63), top}));
+}
+
+TEST(Extent, AddressRangeMayTouchEitherEnd) {
+    // `room` bytes from the bottom or the top, reaching `reach` bytes toward it.
+    constexpr std::uintptr_t top = std::numeric_limits<std::uintptr_t>::max();
+    for (std::uintptr_t room = 0; room <= 4; ++room) {
+        for (std::ptrdiff_t reach = 0; reach <= 5; ++reach) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", reach " << reach);
+            const auto bytes = static_cast<std::uintptr_t>(reach);
+            const auto bottom_range = qm::address_range(room, {-reach, 8});
+            const auto top_range = qm::address_range(top - room, {-8, reach});
+            if (bytes <= room) {
+                EXPECT_EQ(bottom_range, (AddressRange{room - bytes, room + 8}));
+                EXPECT_EQ(top_range, (AddressRange{top - room - 8, top - room + bytes}));
+            } else {
+                EXPECT_EQ(bottom_range, std::nullopt);
+                EXPECT_EQ(top_range, std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(Extent, ArraysPastTheAddressSpaceHaveNoRange) {
